The file benchmarks do not cope with a benchmark file that cannot be made, opened or read to its end. A failed open only marks the benchmark as skipped, and the pass then goes on with a file that is not open. A read that stops early looks like the end of the file, so the reported throughput counts bytes that nobody read. When writing the file fails, the program aborts without a reason and leaves the partial file behind. Each of these failures should be reported and should end the benchmark or the run cleanly, because the figures serve as a comparison.

The weakness starts at the open. All four benchmarks call state.SkipWithError when the open fails, but the call is the whole body of the if, and control falls through to the next statement. SkipWithError records the error in the benchmark state and does not leave the function. The library expects the benchmark to leave a range-based loop itself, with break or return.

What follows differs between the two sides. In the C library benchmarks f is a null pointer, and the code passes it to getline or fread and afterwards to std::fclose. That is undefined behaviour and most likely a crash, which would take the remaining benchmarks with it. In the BasicFile line benchmark the loop asks eof() of an object that was never opened. If eof() answers false there, the loop never ends, because readLine() has nothing to deliver. I do not want to depend on that answer, so leaving the function right after the error is the proper cure in all four.

The second problem is quieter. getline gives a negative result both at the end of the file and on an error, and fread gives 0 in both cases. BasicFile reports a failed read as false, and the bulk loop stops on that in the same way as on an empty out. After any of these loops the code goes straight to SetBytesProcessed, which multiplies the iterations by bf.size(). Suppose the file has 67108900 bytes and a getline pass fails after 1048576 of them. Today that pass counts as complete, and the benchmark claims 67108900 bytes for it, about 64 times what was read. The throughput then looks excellent precisely because something broke.

I considered asking each interface for its own error state: ferror for the streams, and lastError() or systemError() for BasicFile. That would miss a file that became shorter during the run, since reaching a premature end is no error. It would also give the two sides different criteria, which is awkward in a comparison. The question that matters for the figures is whether the pass covered the bytes it is credited with, and the position after the loop answers exactly that.

So BenchFile gets a small member, endsAt, which compares a position with size_. The BasicFile benchmarks pass it f.tell(), and the stream benchmarks pass it std::ftell(f). In the example above, ftell gives 1048576, which differs from 67108900, and the benchmark ends with the message that getline stopped before the end of the file. For a complete pass the position is 67108900, the comparison holds, and the next iteration starts as it does now. If ftell itself fails it returns -1, which can never equal the size, so that case also lands on the error side.

Adding up the bytes inside the loops would be another way. For getline and fread the count is at hand, but readLine() strips the LF and any CR, so the length of the returned string does not tell how much of the file it consumed. Counting would also put extra work into every turn of a loop that is being timed. One position query per pass is negligible beside reading the whole file, and BasicFile keeps track of its offset so that tell() normally needs no system call.

The BasicFile line loop needs one more guard, because the check after the loop helps only if the loop ends. readLine() returns an empty string when it has nothing to give, and after a failed read eof() may well keep answering false, since the position has not reached the end. The loop would then spin on empty strings. The generated content has at least one letter in every line, so an empty result always means that no line was read, and the loop can break on it. The position check afterwards decides whether that was the end or a failure.

I prefer line.empty() to a test of lastError() at that point. It relies only on the content that this program writes itself and on the documented return value of readLine(). It also costs a single comparison per line, which should disappear beside building the string. The order of the loop stays as callers write it, with eof() asked before each line, so the benchmark still measures the same pattern.

Early returns must not leak. In the getline benchmark the buffer is freed and the stream is closed on both paths, so I take the result of the position check first, then call std::free and std::fclose, and only then decide whether to skip. The fread benchmark follows the same order with just the stream. BasicFile closes itself in its destructor, so a plain return is enough there. Returning also passes over SetBytesProcessed and the lines counter, which is right, since a benchmark that ended with an error has no figure worth showing.

The third part is making the file. mkstemp and write failures go to std::abort() without a word, so a full temporary directory and a TMPDIR that names a missing directory look the same from outside. In the write case there is a worse effect: abort runs no destructors, so the unlink in ~BenchFile never happens. If the disk fills up after 10 MiB, the run dies and leaves a 10 MiB file in a directory that is already full, and the next attempt has even less room.

Throwing from the constructor would not improve this, because the destructor of an object whose constructor throws does not run either, and none of the benchmarks could proceed without the file. I therefore keep the abort and put a private giveUp in front of it. It prints the failed step with std::perror, unlinks path_ if it is set, and then aborts. perror comes first so that unlink cannot overwrite errno. When mkstemp fails, path_ is still empty and there is nothing to remove. In the full disk example the output becomes "write: " followed by the system's text for ENOSPC, and the partial file is gone.

The result of ::close(fd) is ignored at present. Some file systems report a delayed write error only at that point, and the file could then be shorter than data, while size_ is taken from data.size(). Every pass would now fail its position check, with the true cause hidden, so a failing close goes through giveUp as well.

On a healthy run the visible results keep their meaning: the same benchmark names, arguments and counters, and the same formula for the bytes. To check the failure paths by hand, I would point TMPDIR at a missing directory and at a small full file system, and look at the message and at what remains on disk. Truncating the file during a run should make each affected benchmark end with its "stopped before the end of the file" error while the process goes on to the next one. Removing the file between two benchmarks should give the "open" or "fopen" error in the same orderly way.

@@ -23,7 +23,7 @@
         const char* base = std::getenv("TMPDIR");
         std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vexaro-bench-XXXXXX";
         const int fd = ::mkstemp(tmpl.data());
-        if (fd < 0) std::abort();
+        if (fd < 0) giveUp("mkstemp");
         // mkstemp has replaced the X characters in place, so the path can be taken only after the
         // call.
         path_ = tmpl;
@@ -46,17 +46,32 @@
             // write may take fewer bytes than asked, so the loop goes on from what has been
             // written.
             const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-            if (n <= 0) std::abort();
+            if (n <= 0) giveUp("write");
             done += static_cast<std::size_t>(n);
         }
-        ::close(fd);
+        // Some file systems report a failed write only here, and the file may then be shorter than
+        // size_ says.
+        if (::close(fd) != 0) giveUp("close");
         size_ = data.size();
     }
     ~BenchFile() { ::unlink(path_.c_str()); }
     const std::string& path() const { return path_; }
     std::size_t size() const { return size_; }
+    // Whether a pass that stopped at pos has read the whole file. The read loops below end in the
+    // same way at the end of the file and on an error, and the bytes reported are right only for
+    // complete passes. A position of -1, the answer of a failed ftell, is never the end.
+    bool endsAt(std::int64_t pos) const { return pos == static_cast<std::int64_t>(size_); }
 
 private:
+    // Prints the failed step with the system's reason and aborts. abort runs no destructor, so the
+    // file is removed here; path_ is still empty when mkstemp has failed.
+    [[noreturn]] void giveUp(const char* step) const {
+        // Before unlink, which may change errno.
+        std::perror(step);
+        if (!path_.empty()) ::unlink(path_.c_str());
+        std::abort();
+    }
+
     std::string path_;
     std::size_t size_ = 0;
 };
@@ -73,12 +88,23 @@
     std::size_t lines = 0;
     for (auto _ : state) {
         Vexaro::BasicFile f;
-        if (!f.open(bf.path(), Vexaro::BasicFile::MODE_READ)) state.SkipWithError("open");
+        if (!f.open(bf.path(), Vexaro::BasicFile::MODE_READ)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("open");
+            return;
+        }
         // The loop callers write: eof() before every line.
         while (!f.eof()) {
             std::string line = f.readLine();
+            // Every line of the file has at least one letter, so an empty one means that nothing
+            // was read. After a failed read eof() may stay false, and the loop would not end.
+            if (line.empty()) break;
             benchmark::DoNotOptimize(line.data());
             ++lines;
+        }
+        if (!bf.endsAt(f.tell())) {
+            state.SkipWithError("readLine stopped before the end of the file");
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bf.size()));
@@ -92,7 +118,10 @@
     std::size_t lines = 0;
     for (auto _ : state) {
         std::FILE* f = std::fopen(bf.path().c_str(), "rbe");
-        if (!f) state.SkipWithError("fopen");
+        if (!f) {
+            state.SkipWithError("fopen");
+            return;
+        }
         // A null buffer with capacity 0 makes getline allocate one, which it then reuses and
         // enlarges as needed. It is therefore freed once, after the loop.
         char* buf = nullptr;
@@ -104,8 +133,14 @@
             benchmark::DoNotOptimize(buf);
             ++lines;
         }
+        // Asked while the stream is open; buffer and stream are given back in either case.
+        const bool whole = bf.endsAt(std::ftell(f));
         std::free(buf);
         std::fclose(f);
+        if (!whole) {
+            state.SkipWithError("getline stopped before the end of the file");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bf.size()));
     state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
@@ -119,8 +154,15 @@
     std::string out;
     for (auto _ : state) {
         Vexaro::BasicFile f;
-        if (!f.open(bf.path(), Vexaro::BasicFile::MODE_READ)) state.SkipWithError("open");
+        if (!f.open(bf.path(), Vexaro::BasicFile::MODE_READ)) {
+            state.SkipWithError("open");
+            return;
+        }
         while (f.read(out, chunk) && !out.empty()) benchmark::DoNotOptimize(out.data());
+        if (!bf.endsAt(f.tell())) {
+            state.SkipWithError("read stopped before the end of the file");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bf.size()));
 }
@@ -135,9 +177,17 @@
     std::vector<char> buf(chunk);
     for (auto _ : state) {
         std::FILE* f = std::fopen(bf.path().c_str(), "rbe");
-        if (!f) state.SkipWithError("fopen");
+        if (!f) {
+            state.SkipWithError("fopen");
+            return;
+        }
         while (std::fread(buf.data(), 1, chunk, f) > 0) benchmark::DoNotOptimize(buf.data());
+        const bool whole = bf.endsAt(std::ftell(f));
         std::fclose(f);
+        if (!whole) {
+            state.SkipWithError("fread stopped before the end of the file");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bf.size()));
 }
